The cache tests check that stretched texture copies stay within a byte budget, but not that copies a frame left unused can be dropped. Cover that rule: copies used or made since a use mark survive, and older ones go, so passing window sizes are not retained.

The opening comment of this file promises only that the render caches stay bounded, and the stretched-copy test that ends with `Texture::stretchedBudget(budget)` deals with the byte budget. `Texture` offers a second way to shed copies: `UseMark()` and `DropStretchedUnusedSince(mark)`. According to its header, the renderer uses this rule to discard what a drawn frame did not use. A mistake there could keep total bytes under the budget and still retain every size an animation passes through, or discard copies that the next frame needs.

I want a separate test, because the mark rule has nothing to do with the budget. The copies are tiny: 40 x 30 at four bytes a pixel is 4800 bytes, so budget eviction should not interfere. Calling `Texture` directly also avoids needing a window or a renderer. The opening comment has to mention the new subject too, otherwise it describes only part of the file.

Two textures are needed, since the drop is static and should reach a texture that the frame never touched. Before the mark, `drawn` gets copies at 40 x 30 and 50 x 30, and `idle` gets one at 40 x 30. After the mark, `drawn` is asked for 40 x 30 again and for a new 60 x 30. The drop should leave `drawn` with a `stretchedCount()` of 2 and `idle` with 0. This pins both halves of "made or used": 40 x 30 survives through reuse, 60 x 30 because it is new, and 50 x 30 goes.

A count of 2 alone does not say which copies stayed, so the test asks for both surviving sizes again and compares the surface pointers. Pointer equality is not quite enough either, because a freed surface's address can be reused for a new one. I therefore also require `stretchesMade()` to be unchanged by those two requests, which shows that nothing was stretched afresh.

@@ -1,4 +1,5 @@
-// The render caches stay bounded when a window passes through many sizes.
+// The render caches stay bounded when a window passes through many sizes, and the stretched
+// copies a frame did not use can be dropped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -69,4 +70,27 @@
     Texture::stretchedBudget(budget);
 }
 
+TEST_F(CacheBounds, StretchedCopiesUnusedSinceTheMarkAreDropped) {
+    const SDL_Rect whole{0, 0, 16, 16};
+    const std::vector<std::uint8_t> pixels(16 * 16 * 4, 255);
+    const auto drawn = Texture::FromPixels(16, 16, pixels);
+    const auto idle = Texture::FromPixels(16, 16, pixels);
+    SDL_Surface* steady = drawn->StretchedPixels(whole, 40, 30);
+    ASSERT_NE(steady, nullptr);
+    ASSERT_NE(drawn->StretchedPixels(whole, 50, 30), nullptr);
+    ASSERT_NE(idle->StretchedPixels(whole, 40, 30), nullptr);
+    const std::uint64_t mark = Texture::UseMark();
+    // The next frame draws one of the sizes again and a new one.
+    EXPECT_EQ(drawn->StretchedPixels(whole, 40, 30), steady);
+    SDL_Surface* fresh = drawn->StretchedPixels(whole, 60, 30);
+    ASSERT_NE(fresh, nullptr);
+    Texture::DropStretchedUnusedSince(mark);
+    EXPECT_EQ(drawn->stretchedCount(), 2);
+    EXPECT_EQ(idle->stretchedCount(), 0);
+    const std::uint64_t made = Texture::stretchesMade();
+    EXPECT_EQ(drawn->StretchedPixels(whole, 40, 30), steady);
+    EXPECT_EQ(drawn->StretchedPixels(whole, 60, 30), fresh);
+    EXPECT_EQ(Texture::stretchesMade(), made) << "the copies the frame used were kept, not made again";
+}
+
 }  // namespace
